When a user is refused because of missing modules, the message says to request the desired permissions but does not say which ones. Someone who may not edit a user, assign a role, grant modules or open a dialog has to guess what to ask the administrator for. The refusal should name every module that the session lacks for that action. When a role's modules or the session cannot be read, adding or updating a user should show the general refusal, not claim that the role holds extra modules. Who is allowed to do what, and the existing message texts, should stay the same.

The refusals in this code know more than they say. The general "Module Permission" text tells the user to contact an administrator and request desired permissions, yet it does not mention a single module. The two specific texts in mayWriteUser are a little better, because they say that a role holds modules the session does not have, but they also stop short of naming them. The user then has to compare two roles by hand, or the administrator has to guess.

The information is lost in roleWithinSession. It reads the role's modules and the session, and then reduces both sets to one bool with session.modules.contains(modules). The set of modules that caused the refusal exists at that moment, but no caller can get at it.

The same bool hides a second problem. roleWithinSession returns false when the role ID is empty, when RoleStore::readModules fails and when readStoredSession fails. mayWriteUser treats all of these like a real lack of modules and says that the role "holds modules that you do not have". After a failed read nobody knows that, so the message can be false. If I only added names to this message, it would become a claim about modules followed by no modules at all.

I therefore replace the bool with a small result, RoleComparison, which carries a known flag and the set of missing modules. compareWithSession keeps the same three conditions in the same order, and returns a result with known still false when one of them fails. Otherwise missing is the role's modules minus the session's modules. withinSession is true only when the role is known and nothing is missing, which is the same answer as the former subset test, because a set is contained in another exactly when that difference is empty.

A concrete case shows the equivalence. With session modules 1, 2 and 5, a role with modules 1 and 2 gives an empty difference and passes, as it does now. A role with modules 1 and 7 gives a difference of just 7 and is refused, as it is now, but the caller can then say that 7 is the reason. A role that was read and has no modules still passes.

For the names I use RoleStore::modules(), which is the permission list of the roles dialog, so a refusal uses the same words as the place where an administrator grants the module. Its texts are translated in the roles dialog's context. I take that context to be "ManageRoles", which still has to be checked against the dialog's class name. If it is wrong, the lookup falls back to the untranslated source text, which is still readable.

A stored role may hold a number that the list does not contain, for example one left behind by another version of the program. Dropping it silently could leave a refusal without any stated reason, so moduleNames appends such modules as "Module 42" after the named ones. They are sorted, because QSet iterates in no defined order and the same refusal should read the same each time. The named modules follow the order of the list.

I want the existing sentences to stay as they are, so the names do not go into the main text. The static QMessageBox::information offers no place for a second paragraph, so showRefusalNamingModules builds the box itself with the same icon, title, text and Ok button, and puts the names in the informative text. With an empty set it sets no informative text. Concatenating the names to each sentence would also work, but it would change texts that translations or tests may compare exactly.

showRefusal is called from outside with only a parent, or at least its signature allows that, so it keeps that signature and passes an empty set on. The text itself moves into showModuleRefusal, which takes the missing modules. checkModule can use it directly, since it already knows the one module that hasPermission refused. The roles dialog asks for module 6, for example, and a refusal there then names module 6 as it appears in the permission list.

In mayWriteUser the two role tests share a lambda, refuseRole. For a role that was compared it shows the specific text with the names, and for one that was not it falls back to the general refusal. An empty chosenRoleId is a good example. At present it yields "You can not give this role: it holds modules that you do not have.", although no role was looked at. With the comparison result, known is false and the general "Module Permission" text appears. The return value is false in both versions.

mayTouchUser now chains three tests in a single condition and shows one refusal for everything. I split it so that an administrator target or an unreadable user gets the general refusal without names, since no modules were compared in that case. Only a compared role can carry names. If the comparison itself failed, missing is empty and showModuleRefusal shows just the general text, so this function needs no separate branch for it.

mayGrant has its own loop because it judges only added modules, and it stops at the first one that neither the role nor the session has. That is enough for a yes or no, but a user who ticks several forbidden modules should learn about all of them at once. Take stored modules 1 and 7, chosen modules 1, 7, 9 and 12, and a session that holds 1. The loop refuses on whichever of 9 and 12 it meets first and names neither. The expression chosen - stored - session.modules gives 9 and 12, and both appear in the message. Module 7 is still accepted because the role already has it, and removed modules are still ignored because they are not in chosen.

I considered putting the names into return values, so that the users and roles dialogs could display them in their own way. The callers test a plain bool and rely on the message having been shown already, so that would push work into several dialogs without giving the user anything more. Keeping the comparison and the wording here leaves those calls untouched.

Tests should first pin down that the decisions do not move: the subset cases, the role without modules, the empty role ID and the grant example all return what they return today. Then they should check the box itself, meaning that its main text is unchanged and its informative text lists 9 and 12 but not 7 in the grant case. A module number outside the permission list should appear as "Module" with its number. Finally, an unreadable chosen role in mayWriteUser should show the general refusal with no informative text.

@@ -43,6 +43,38 @@
     return QCoreApplication::translate("UserRights", text);
 }
 
+// The modules by the names of the roles dialog and in its order. Modules that its list does not
+// know follow by number, so that none goes unmentioned.
+QString moduleNames(const QSet<int>& moduleIds)
+{
+    QSet<int> unnamed = moduleIds;
+    QStringList names;
+    for (const RoleStore::Module& module : RoleStore::modules()) {
+        if (unnamed.remove(module.id)) {
+            names << QCoreApplication::translate("ManageRoles", module.text);
+        }
+    }
+    // Sorted, since a QSet has no order of its own.
+    std::list<int> numbers(unnamed.begin(), unnamed.end());
+    numbers.sort();
+    for (int number : numbers) {
+        names << rightsText("Module %1").arg(number);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// An information box that names the missing modules below its text; without missing modules, the
+// text alone.
+void showRefusalNamingModules(QWidget* parent, const QString& title, const QString& text,
+                              const QSet<int>& missing)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    if (!missing.isEmpty()) {
+        box.setInformativeText(rightsText("Modules that you do not have: %1").arg(moduleNames(missing)));
+    }
+    box.exec();
+}
+
 // The session user's role and modules as stored now. Without a stored user
 // (the built-in administrator) the login-time role stands; false when the
 // user or the role's modules cannot be read.
@@ -82,20 +114,33 @@
     return RoleStore::readModules(session->roleId, &session->modules);
 }
 
-// Whether the session holds every module of the role; a role whose modules
-// cannot be read does not pass.
-bool roleWithinSession(const QString& roleId)
-{
+// A role's modules compared with the session's. Unless known, a read failed and missing is empty
+// without meaning anything.
+struct RoleComparison
+{
+    bool known = false;
+    QSet<int> missing;
+
+    // Whether the session holds every module of the role; a role whose modules
+    // cannot be read does not pass.
+    bool withinSession() const { return known && missing.isEmpty(); }
+};
+
+RoleComparison compareWithSession(const QString& roleId)
+{
+    RoleComparison comparison;
     QSet<int> modules;
     StoredSession session;
-    // Both reads must succeed before anything is compared. A failure of either returns false, so
-    // an unreadable role is never taken for one without modules.
+    // Both reads must succeed before anything is compared. A failure of either leaves the result
+    // unknown, so an unreadable role is never taken for one without modules.
     if (roleId.isEmpty() || !RoleStore::readModules(roleId, &modules) || !readStoredSession(&session)) {
-        return false;
-    }
-    // A subset test: a session with modules 1, 2 and 5 covers a role with 1 and 2, but not one
+        return comparison;
+    }
+    // A session with modules 1, 2 and 5 misses nothing of a role with 1 and 2, but misses 7 of one
     // with 1 and 7. A role that was read and has no modules passes.
-    return session.modules.contains(modules);
+    comparison.known = true;
+    comparison.missing = modules - session.modules;
+    return comparison;
 }
 
 // The stored role ID of the user; false when not read.
@@ -129,12 +174,20 @@
     return readStoredSession(&session) && session.roleName == QLatin1String(userRightsAdministratorRole);
 }
 
-void showRefusal(QWidget* parent)
-{
-    QMessageBox::information(parent, QStringLiteral("Module Permission"),
+namespace {
+// The general refusal, with the missing modules named when there are any.
+void showModuleRefusal(QWidget* parent, const QSet<int>& missing)
+{
+    showRefusalNamingModules(parent, QStringLiteral("Module Permission"),
                              QStringLiteral("You are not allowed to access this function. Please contact "
                                             "ADMINISTRATOR user of Corvalo and request desired permissions."),
-                             QMessageBox::Ok);
+                             missing);
+}
+}
+
+void showRefusal(QWidget* parent)
+{
+    showModuleRefusal(parent, QSet<int>());
 }
 
 bool checkModule(int moduleId, QWidget* parent)
@@ -142,7 +195,7 @@
     if (CAppContext::instance()->hasPermission(moduleId)) {
         return true;
     }
-    showRefusal(parent);
+    showModuleRefusal(parent, QSet<int>{moduleId});
     return false;
 }
 
@@ -179,6 +232,16 @@
         QMessageBox::information(parent, title, rightsText(text), QMessageBox::Ok);
         return false;
     };
+    // The text claims that the role holds more than the session, so a role that could not be
+    // compared gets the general refusal instead.
+    const auto refuseRole = [parent](const RoleComparison& role, const char* text) {
+        if (role.known) {
+            showRefusalNamingModules(parent, QStringLiteral("Module Permission"), rightsText(text), role.missing);
+        } else {
+            showRefusal(parent);
+        }
+        return false;
+    };
     // A new user has no stored role, so for an empty userId only the chosen role is tested below.
     if (!userId.isEmpty()) {
         QString storedRoleId;
@@ -192,16 +255,17 @@
                           "You can not change your own role. Please contact ADMINISTRATOR user of Corvalo.");
         }
         // Its password or details would let the session act as that user.
-        if (!roleWithinSession(storedRoleId)) {
-            return refuse(QStringLiteral("Module Permission"),
-                          "You can not change this user: the user's role holds modules that you do not have.");
+        const RoleComparison storedRole = compareWithSession(storedRoleId);
+        if (!storedRole.withinSession()) {
+            return refuseRole(storedRole,
+                              "You can not change this user: the user's role holds modules that you do not have.");
         }
     }
     // Tested even when the role stays the same, since the stored role was compared with an earlier
     // read of the session.
-    if (!roleWithinSession(chosenRoleId)) {
-        return refuse(QStringLiteral("Module Permission"),
-                      "You can not give this role: it holds modules that you do not have.");
+    const RoleComparison chosenRole = compareWithSession(chosenRoleId);
+    if (!chosenRole.withinSession()) {
+        return refuseRole(chosenRole, "You can not give this role: it holds modules that you do not have.");
     }
     return true;
 }
@@ -212,11 +276,17 @@
         return true;
     }
     QString storedRoleId;
-    // The three tests short-circuit, and a failure in any of them falls through to the refusal.
-    if (!storedAsAdministrator(userId) && readStoredRole(userId, &storedRoleId) && roleWithinSession(storedRoleId)) {
-        return true;
-    }
-    showRefusal(parent);
+    // No modules are compared for an administrator or an unread user, so there are none to name.
+    if (storedAsAdministrator(userId) || !readStoredRole(userId, &storedRoleId)) {
+        showRefusal(parent);
+        return false;
+    }
+    const RoleComparison storedRole = compareWithSession(storedRoleId);
+    if (storedRole.withinSession()) {
+        return true;
+    }
+    // After a failed read nothing is missing by name, which leaves the general refusal.
+    showModuleRefusal(parent, storedRole.missing);
     return false;
 }
 
@@ -242,16 +312,15 @@
     if (session.roleName == QLatin1String(userRightsAdministratorRole)) {
         return true;
     }
-    // Only added modules are judged. With 1 and 7 stored, 1, 7 and 9 chosen and a session holding
-    // 1, module 7 passes because the role had it, and 9 is refused. Removed modules are not looked
-    // at.
-    for (int module : chosen) {
-        if (!stored.contains(module) && !session.modules.contains(module)) {
-            showRefusal(parent);
-            return false;
-        }
-    }
-    return true;
+    // Only added modules are judged. With 1 and 7 stored, 1, 7, 9 and 12 chosen and a session
+    // holding 1, module 7 passes because the role had it, and the refusal names both 9 and 12.
+    // Removed modules are not looked at.
+    const QSet<int> missing = chosen - stored - session.modules;
+    if (missing.isEmpty()) {
+        return true;
+    }
+    showModuleRefusal(parent, missing);
+    return false;
 }
 
 Guard keepsAnAdministrator(UserTablesTransaction& transaction, const QString& userId)
